Some story analysis tests expect an empty result but would still pass if the rule they describe were broken, because something else also blocks the comparison. Make the domain step and used-space cases fail when the rule they describe is broken, so that regressions there show up.

The `steps` data is meant to show that a domain step gives up when the newest map does not compare with the map directly before it. The fixture's `map` defaults to 450 GB mapped of 500 GB used, a coverage of 0.9, so "one" and "two" both sit there, while "three" maps 200 GB and sits at 0.4. Domains compare only when the shares are at most 0.05 apart, so "three" compares with neither. If `domainComparisonEndingAt` wrongly went on from "two" to "one", the result at `Date::distantFuture()` would still be empty and the check would pass.

The last two `usedChange` rows have a similar flaw. They are there for another volume and for a total 65 MiB off, but they also pass `Source::diskMap`, while the rows without a source get `capacityReading` from `point`. The starting point is probably a capacity reading too. A `usedChange` that wrongly refused mixed sources would therefore satisfy both rows without looking at volume or size.

For the steps I add a map at day 0.7 with 200 GB mapped. Its coverage equals that of "three", so a search that went on past "two" and "one" would find it and return a value. I don't want to rely on that pairing silently, so `domainComparisonSince` at day 0.8 first confirms that the two maps compare. Changing the coverage of "one" instead would break the step from "one" to "two", which has to keep working. Day 0.7 also leaves the day 0.5 check with no map at or before its date.

For used space, the volume and size rows become capacity readings, so each isolates its own condition. A disk map 60 seconds later with 2 GB more used and a total exactly 64 MiB larger must report 2 GB, because the declared tolerance is inclusive and `usedChange` names no condition on the source. It sits before the three empty rows, which stay together at the end of the table. The analysis itself needs no change, since its declared rules already give these results.

@@ -125,6 +125,8 @@
     EXPECT_FALSE(analysis.hasMapComparison());
 
     const StorageStoryAnalysis steps({
+        // Covers the same share as "three", so a search that went on past "two" would find it.
+        map("early", {.seconds = 0.7 * kDay, .mappedBytes = 200 * kGB}),
         map("one", {.seconds = 1 * kDay}),
         map("two", {.seconds = 2 * kDay}),
         map("three", {.seconds = 3 * kDay, .mappedBytes = 200 * kGB}),  // coverage moved
@@ -135,7 +137,12 @@
     ASSERT_TRUE(step);
     EXPECT_EQ(ids(std::vector{step->older, step->newer}), (Strings{"one", "two"}));
     EXPECT_FALSE(step->acrossCountingChanges);
-    // The newest step's domains do not compare, and no earlier map is tried.
+    // The domains of "early" and "three" do compare when a date picks that pair.
+    const auto matching = steps.domainComparisonSince(test::kStoryStart + 0.8 * kDay);
+    ASSERT_TRUE(matching);
+    EXPECT_EQ(ids(std::vector{matching->older, matching->newer}), (Strings{"early", "three"}));
+    // The newest step is from "two" to "three". Their domains do not compare, and no earlier map is
+    // tried, not even "early", which would fit.
     EXPECT_FALSE(steps.domainComparisonEndingAt(Date::distantFuture()));
     // No map exists yet at this date, so there is no step to end there.
     EXPECT_FALSE(steps.domainComparisonEndingAt(test::kStoryStart + 0.5 * kDay));
@@ -201,9 +208,11 @@
         {point("u", 60, kUsed + 999'999'999), std::nullopt},
         {point("u", 60, kUsed + kGB), kGB},
         {point("u", 60, kUsed - kGB), -kGB},
+        // Neither another source nor a total at the edge of the tolerance hides a change.
+        {point("u", 60, kUsed + 2 * kGB, Source::diskMap, test::kStoryTotal + 64 * kMiB), 2 * kGB},
         {point("u", 0, kUsed + 2 * kGB), std::nullopt},  // not later
-        {point("u", 60, kUsed + 2 * kGB, Source::diskMap, test::kStoryTotal, "vol-B"), std::nullopt},
-        {point("u", 60, kUsed + 2 * kGB, Source::diskMap, test::kStoryTotal + 65 * kMiB), std::nullopt},
+        {point("u", 60, kUsed + 2 * kGB, Source::capacityReading, test::kStoryTotal, "vol-B"), std::nullopt},
+        {point("u", 60, kUsed + 2 * kGB, Source::capacityReading, test::kStoryTotal + 65 * kMiB), std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(StorageStoryAnalysis::usedChange(after, c.until), c.change) << c.until.id;
     EXPECT_EQ(StorageStoryAnalysis::usedChange(point("u", 60, kUsed + kGB), after), std::nullopt);  // reversed
